RecordJson has two unrelated ways of writing values. Reading values go straight into the output line, while the chart's texts and results go through stored member names matched to fields by position, plus a stored JSON value refilled for each chart. That match holds only while both field walks visit in the same order, and each rule about numbers or arrays sits beside a lot of slot-reuse code. Write chart fields directly, each under the name its own walk supplies, using the path readings use. The output must stay byte for byte the same.

RecordJson does the same job in two ways. A reading is walked by Value, which appends each name and value to the output line as it meets them. A chart instead relies on state prepared in the constructor: it walks default-constructed ChartTexts and ChartResult once, renders every member name with its separator, and keeps a blank JSON value beside each name. Chart then walks the real objects and takes the stored members in order.

The weak point is how a name meets its value. The lambdas in Chart ignore the name that ForEachTextField and ForEachResultField hand them, and use a counter i to pick the next entry of texts_ or result_. The constructor comment admits that this relies on both walks visiting fields in the same order. If a walk ever skipped a field depending on its value, the later values would silently appear under the wrong names, and the output would still be valid JSON.

The stored values also need a family of helpers. Put has overloads for strings, 64-bit integers, int, bool, double and arrays, mostly to decide whether a slot can be overwritten in place or has to be assigned. Blank builds the first value of each type, and IsTextArray exists so that Chart can treat arrays of texts specially. Most of this is about reusing storage rather than about JSON, and it hides the one real formatting rule, the one for doubles.

The purpose of that design is sound: a batch writes many charts, and building a document for each would allocate every key and value again. Writing directly meets the same purpose without stored state. A key is a plain ASCII literal that can be appended as it is, a valid text with nothing to escape already goes through AppendPlain, and an int already has a to_chars path in Scalar. A chart therefore needs no document at all.

So I let Chart use Value, the function readings already use. Its lambda receives the name from the walk, writes it with Key, and passes the field to Value. Name and value then come from the same call, so no order has to be assumed between two separate walks. The counter, both member vectors and the constructor's preparatory walk have no further use.

I considered keeping the stored names and only checking them against the name passed to the lambda. That would detect a mismatch, but it would keep all the slot code and do a comparison whose answer is already at hand. Building a fresh ordered document for each chart would be shorter still, but it brings back exactly the allocations the present class comment sets out to avoid.

Value currently recognises std::vector as a list, while the chart also holds std::array fields. I widen the trait to cover both and call it IsList. The loop in Value needs only size() and indexing, which both containers provide. Because the list check comes before the Record check, an array never reaches the nested-object branch, and its elements go back through Value and then Scalar by their own type.

Object punctuation needs one small generalisation. Key always writes a comma before the name, which suits the members that Extras appends, but the first member of texts or of result must follow an opening brace. I give Key a separator parameter that defaults to a comma, so the existing calls write what they write now. Chart starts the separator at the brace, switches it to a comma after each key, and sets it back to the brace before the result walk. The record branch of Value can use the same form instead of spelling out the quotes itself.

The double rule has to move without changing. Today Put writes a value as an integer when it equals its truncation, its magnitude is below 2^53 and it is not negative zero; anything else is a float. That test belongs in the double overload of Scalar, which then passes either an int64 or the double to Writer::Write. Both forms still go through the same serializer, so float digits are formatted as they are now. I deliberately avoid to_chars for doubles, since its shortest form could differ from what the serializer writes.

Take the value 2461381.0. Under the present lines Put turns it into the signed integer 2461381 in the stored slot, and the serializer writes 2461381. Under the new lines Scalar makes the same test, casts to int64 and the serializer again writes 2461381. If the next chart has 0.25 in that field, the present code replaces the integer slot with a float, while the new code simply writes 0.25, with no earlier value to consider. Negative zero fails the whole-value test in both cases and keeps its sign as a float.

Take an array of texts that begins with 甲 and a"b. At present the first text is appended, the second makes AppendPlain return false, the output is cut back to mark, and the whole array is copied into the stored value and serialized. With Value, 甲 is appended directly, only a"b goes through the serializer, and the rest carry on directly. Both give ["甲","a\"b" followed by the remaining elements, because AppendPlain writes a plain text just as the serializer would.

One piece of reused state is worth keeping. A text that needs escaping still goes through text_, whose string storage survives between calls, so I set it in place and write it without the generic Refill helper. The per-thread object therefore still has a purpose, although its comment should speak of a single scratch text. The class deletes its copy constructor, and that suppresses the implicit default constructor, so the default constructor has to be declared explicitly once its body is gone.

For callers nothing changes. The benchmark, the command line and the batch code go through AppendChartJson and AppendRecordJson, whose signatures and output stay the same. The line number, when positive, and bold are still written by Writer::Write in the same positions. Integers and booleans inside the chart now take the direct Scalar overloads, which produce the same decimal digits and the same true and false as the serializer.

A test should pin the bytes rather than just the parsed content, since member order and the form of numbers are part of the result. Useful cases are a chart with whole, fractional and negative-zero doubles, an array with one text containing a quote or a backslash in the middle, and a text with invalid UTF-8, which must still become U+FFFD. Writing two different charts one after the other on the same thread is also worthwhile, with each line compared against the same chart written first, so that nothing carries over between lines.

@@ -3,8 +3,8 @@
  * an event parser that keeps only known top-level members. It checks each field in a fixed order
  * and, when a place is named, resolves it through the lazily loaded gazetteer to fill the time
  * difference. ComputeRecord builds the chart, its texts and an optional reading, and
- * AppendRecordJson writes them through a per-thread RecordJson that reuses rendered member names
- * and in-place JSON values. BatchLine ties these steps together, answering a bad line with a
+ * AppendRecordJson writes them straight into the output line through a per-thread RecordJson.
+ * BatchLine ties these steps together, answering a bad line with a
  * line-numbered error object.
  */
 #include "cli/ChartIo.h"
@@ -198,55 +198,6 @@
 // Japanese stays as it is rather than \u-escaped.
 std::string Dump(const OrderedJson& j) {
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-}
-
-// Sets a value in place: no allocation once the value has its type.
-void Put(OrderedJson& j, const std::string& s) { j.get_ref<std::string&>() = s; }
-// The integer slot is reused only when it already holds a signed integer. An unsigned or other
-// value is replaced by assignment.
-void Put(OrderedJson& j, std::int64_t n) {
-  if (j.is_number_integer() && !j.is_number_unsigned())
-    j.get_ref<OrderedJson::number_integer_t&>() = n;
-  else
-    j = n;
-}
-void Put(OrderedJson& j, int n) { Put(j, std::int64_t{n}); }
-void Put(OrderedJson& j, bool b) {
-  if (j.is_boolean()) j.get_ref<bool&>() = b;
-  else j = b;
-}
-// Whole values are written as integers (2461381, not 2461381.0); both read
-// back to the same double. -0 keeps its sign as a float.
-void Put(OrderedJson& j, double x) {
-  // The 2^53 bound keeps the cast to int64 exact. Fractions and larger whole values take the float
-  // slot, which is reused in place when it already holds a float.
-  if (x == std::trunc(x) && std::fabs(x) < 0x1p53 && !(x == 0 && std::signbit(x)))
-    Put(j, static_cast<std::int64_t>(x));
-  else if (j.is_number_float())
-    j.get_ref<double&>() = x;
-  else
-    j = x;
-}
-template <typename T, std::size_t N>
-void Put(OrderedJson& j, const std::array<T, N>& a) {
-  // Each element is written through j[i], which grows a null or shorter array. After the first
-  // call the elements stay and are refilled.
-  for (std::size_t i = 0; i < N; ++i) Put(j[i], a[i]);
-}
-
-// A value of the field's JSON type, for the first build.
-OrderedJson Blank(const std::string&) { return std::string(); }
-template <typename T>
-OrderedJson Blank(const T& v) {
-  OrderedJson j;
-  Put(j, v);
-  return j;
-}
-template <typename T, std::size_t N>
-OrderedJson Blank(const std::array<T, N>& a) {
-  OrderedJson j = OrderedJson::array();
-  for (const T& v : a) j.push_back(Blank(v));
-  return j;
 }
 
 // Appends s as a JSON string, as the serializer would write it, when it is
@@ -299,37 +250,22 @@
   return true;
 }
 
+// A vector or an array: written as a JSON array.
 template <typename T>
-struct IsVector : std::false_type {};
+struct IsList : std::false_type {};
 template <typename T>
-struct IsVector<std::vector<T>> : std::true_type {};
-
-// type: std::string for an array of texts.
-template <typename T>
-struct IsTextArray {
-  using type = void;
-};
-template <std::size_t N>
-struct IsTextArray<std::array<std::string, N>> {
-  using type = std::string;
-};
-
-// Writes the chart objects member by member into the output line. The
-// member names are rendered once and the values are refilled in place for
-// each chart: a batch writes thousands, and building a document for each
-// would allocate every key and value again. The values go through the
-// serializer that dump() uses, straight into the caller's buffer.
+struct IsList<std::vector<T>> : std::true_type {};
+template <typename T, std::size_t N>
+struct IsList<std::array<T, N>> : std::true_type {};
+
+// Writes the chart objects member by member into the output line. No
+// document is built: a batch writes thousands of charts, and one for each
+// would allocate every key and value again. What is not written directly
+// goes through the serializer that dump() uses, straight into the caller's
+// buffer.
 class RecordJson {
  public:
-  // Chart later walks texts_ and result_ by position. This relies on ForEachTextField and
-  // ForEachResultField visiting fields in the same order for any value, since the names here come
-  // from default-constructed texts and results.
-  RecordJson() {
-    const chart::ChartTexts t;
-    const chart::ChartResult r;
-    chart::ForEachTextField(t, [&](const char* name, const auto& f) { Add(texts_, name, f); });
-    chart::ForEachResultField(r, [&](const char* name, const auto& f) { Add(result_, name, f); });
-  }
+  RecordJson() = default;
   RecordJson(const RecordJson&) = delete;
   RecordJson& operator=(const RecordJson&) = delete;
 
@@ -345,44 +281,21 @@
       out += ',';
     }
     out += "\"texts\":";
-    // i selects the stored member that matches the field being visited. It is reset to 0 before
-    // the result pass.
-    std::size_t i = 0;
-    auto member = [&](std::vector<Member>& members, const auto& field) {
-      Member& m = members[i++];
-      out += m.name;
-      using T = std::remove_cvref_t<decltype(field)>;
-      if constexpr (std::is_same_v<T, std::string>) {
-        if (AppendPlain(out, field)) return;
-      } else if constexpr (std::is_same_v<typename IsTextArray<T>::type, std::string>) {
-        // At the first text that needs escaping, everything written for this array is cut back to
-        // mark, and the whole array goes through the serializer instead.
-        const std::size_t mark = out.size();
-        char separator = '[';
-        bool plain = true;
-        for (const std::string& text : field) {
-          out += separator;
-          separator = ',';
-          if (!(plain = AppendPlain(out, text))) break;
-        }
-        if (plain) {
-          out += ']';
-          return;
-        }
-        out.resize(mark);
-      }
-      // Everything else is refilled into the member's stored value and serialized from there,
-      // reusing that value's storage.
-      Put(m.value, field);
-      w.Write(m.value);
+    // The first member of an object follows its opening brace and the rest follow a comma, so
+    // separator goes back to the brace before the result pass.
+    char separator = '{';
+    const auto member = [&](const char* name, const auto& field) {
+      Key(out, name, separator);
+      separator = ',';
+      Value(out, w, field);
     };
-    chart::ForEachTextField(t, [&](const char*, const auto& f) { member(texts_, f); });
+    chart::ForEachTextField(t, member);
     // The texts object closes here, and bold sits between texts and result.
     out += "},\"bold\":";
     w.Write(t.bold);
     out += ",\"result\":";
-    i = 0;
-    chart::ForEachResultField(r, [&](const char*, const auto& f) { member(result_, f); });
+    separator = '{';
+    chart::ForEachResultField(r, member);
     out += '}';
   }
 
@@ -448,11 +361,6 @@
   }
 
  private:
-  struct Member {
-    std::string name;  // rendered with the separator before it: {"name": or ,"name":
-    OrderedJson value;
-  };
-
   // Writes values through nlohmann's serializer into out.
   struct Writer {
     // The serializer appends straight into the caller's string, with no intermediate string.
@@ -466,25 +374,22 @@
     nlohmann::detail::serializer<OrderedJson> serializer;
   };
 
-  template <typename T>
-  static void Add(std::vector<Member>& members, const char* name, const T& field) {
-    // The first member's name carries the opening brace and the rest carry a comma, so Chart needs
-    // no separator logic. The name itself goes through Dump to be escaped.
-    members.push_back({(members.empty() ? "{" : ",") + Dump(name) + ":", Blank(field)});
-  }
-
-  // Keys here are our own plain ASCII names: nothing to escape.
-  static void Key(std::string& out, const char* name) {
-    out += ",\"";
+  // Keys here are our own plain ASCII names: nothing to escape. The separator is a comma, or the
+  // opening brace before the first member of an object.
+  static void Key(std::string& out, const char* name, char separator = ',') {
+    out += separator;
+    out += '"';
     out += name;
     out += "\":";
   }
 
-  // One value through a scratch value of its type, refilled in place.
+  // One value, with the bytes the serializer would write for it.
   void Scalar(Writer& w, const std::string& v) {
     // Texts that need escaping go through the one scratch value text_, so its string storage is
     // reused.
-    if (!AppendPlain(w.out, v)) Refill(text_, v, w);
+    if (AppendPlain(w.out, v)) return;
+    text_.get_ref<std::string&>() = v;
+    w.Write(text_);
   }
   void Scalar(Writer& w, int v) {
     char digits[16];
@@ -493,24 +398,23 @@
     w.out.append(digits, end);
   }
   void Scalar(Writer& w, bool v) { w.out += v ? "true" : "false"; }
+  // Whole values are written as integers (2461381, not 2461381.0); both read
+  // back to the same double. -0 keeps its sign as a float.
   void Scalar(Writer& w, double v) {
-    // A fresh value is used because Put picks an integer or a float for each value.
-    OrderedJson j;
-    Put(j, v);
-    w.Write(j);
-  }
-  template <typename T>
-  static void Refill(OrderedJson& scratch, const T& v, Writer& w) {
-    Put(scratch, v);
-    w.Write(scratch);
-  }
-
-  // A value of a reading: a scalar, a list, or a record as a nested object.
+    // The 2^53 bound keeps the cast to int64 exact. Fractions and larger whole values are written
+    // as floats.
+    if (v == std::trunc(v) && std::fabs(v) < 0x1p53 && !(v == 0 && std::signbit(v)))
+      w.Write(static_cast<std::int64_t>(v));
+    else
+      w.Write(v);
+  }
+
+  // A value of a chart or a reading: a scalar, a list, or a record as a nested object.
   template <typename T>
   void Value(std::string& out, Writer& w, const T& v) {
-    // Vectors become arrays and Records become nested objects, recursively. Field names are
+    // Lists become JSON arrays and Records become nested objects, recursively. Field names are
     // written as they are, without escaping.
-    if constexpr (IsVector<T>::value) {
+    if constexpr (IsList<T>::value) {
       out += '[';
       for (std::size_t k = 0; k < v.size(); ++k) {
         if (k) out += ',';
@@ -520,11 +424,8 @@
     } else if constexpr (reading::Record<T>) {
       char separator = '{';
       ForEachField(v, [&](const char* name, const auto& field) {
-        out += separator;
+        Key(out, name, separator);
         separator = ',';
-        out += '"';
-        out += name;
-        out += "\":";
         Value(out, w, field);
       });
       // When separator is still '{', no field was written, so an empty record still gives {}.
@@ -534,12 +435,11 @@
     }
   }
 
-  std::vector<Member> texts_, result_;
   OrderedJson text_ = std::string();
 };
 
-// thread_local gives each batch worker its own RecordJson, so the reused values are never touched
-// by two threads.
+// thread_local gives each batch worker its own RecordJson, so the scratch text it reuses is never
+// touched by two threads.
 RecordJson& Writer() {
   thread_local RecordJson writer;
   return writer;
